Some checks in the rotate and colorize dialog tests would still pass if the behaviour they describe broke. Reopening the rotate dialog is not tested once method 8 is stored. After a refused rotation only the item's width is checked, so a changed height or altered pixels would go unnoticed. The hue slider's limits are untested, and the saturation and blend sliders are each tried beyond one end only. Before OK, only the hue value is confirmed as untouched. Please make these tests catch such regressions, keeping every existing check and leaving the program itself alone.

These tests describe more than they verify. In four places a regression in the behaviour under test could slip through because the check reads too little state, or reads it when right and wrong code give the same answer. The program already does what its headers declare, so the fault is in the tests, and the work is to make each one fail when its behaviour breaks.

The first gap is the method reset. The present lines call OnInitDialog and expect method 1, and only afterwards select position 5 and confirm that 8 is stored. So the reset is never tried from a method that the test has confirmed to differ from 1. I call OnInitDialog again right after the check for 8 and expect 1. If OnInitDialog did nothing, method would still be 8 there and the new check would fail. I keep the earlier sequence as it is, because it costs nothing and no check should be lost.

The second gap is the refused rotation. RotateItemImage with method 5 must return false, and its header says that the item is then unchanged. The test only confirms that the width is still 2. If the refused call turned the 2x6 item into 2x2, the present lines would pass. The new lines also expect height 6, and compare the depth, the presence of an alpha plane and every pixel with a copy taken just before the call.

A pixel comparison is only useful if the pixels differ from one another, since moving equal pixels leaves no trace. So I first give each of the 12 pixels its own blue value, from 20 for the first to 240 for the last, which fits in a byte without wrapping. The copy is safe to compare against because kit::Image unshares its storage on the first write. I considered sharesPixelsWith, which would be shorter, but it would tie the test to how the refusal is implemented. Equal pixels are what the header promises. Reading the depth from the copy also avoids assuming what the earlier 45 degree rotation leaves behind.

The third gap is clamping. At present saturation is pushed to 300 and blend to -4, while hue only receives 85, which is in range. Nothing here tries saturation below 0 or blend above 100. The header says that positions are clamped to each slider's range, and that hue and saturation also go into hslColor. A short table now moves all three sliders to -1 and then to 256. The first must give 0 everywhere, the second 255 for hue and saturation and 100 for blend.

I check the red and green fields of hslColor next to the slider positions because those fields are single bytes. If the raw position were stored there, 256 would wrap to 0 and -1 would become 255, so either input exposes the mistake even when the slider member itself is clamped. Values one step outside the hue and saturation range also catch a limit that is off by one on those two sliders. The table runs before the move to hue 85, and the existing calls then set all three sliders again, so the checks after them start from the same hue, saturation and blend as today. As a bonus, the existing blend move to -4 now starts from 100.

The last gap is the timing of OnOK. The comment says that hue, saturation and blend are copied from the sliders only there, yet only hue is expected to be 0 beforehand. Saturation's slider is at 255 at that point, so expecting saturation to be 0 is a real test straight away. Blend needs more care, because its slider is also at 0 and an early copy would look correct. I therefore check blend after OnBlendMoved(70), where an early copy would give 70 instead of 0.

All of this uses members and functions that the headers declare, so no new include is needed. The expected values follow from the header comments and from the checks already in place, so each new check should hold for the program as it stands.

@@ -16,6 +16,9 @@
     EXPECT_EQ(values.method, 1);
     values.OnMethodSelected(5);
     EXPECT_EQ(values.method, 8);
+    // Showing the dialog again goes back to method 1 from the stored 8.
+    values.OnInitDialog();
+    EXPECT_EQ(values.method, 1);
     struct Case {
         const char* text;
         bool ok;
@@ -66,7 +69,23 @@
     ASSERT_TRUE(RotateItemImage(item, 45, 4, true));
     EXPECT_EQ(item.width(), 2u);
     EXPECT_EQ(item.height(), 6u);
+    // Each pixel gets its own colour, so that a refused call that still moves pixels is noticed.
+    for (uint32_t y = 0; y < item.height(); ++y) {
+        for (uint32_t x = 0; x < item.width(); ++x) {
+            const auto blue = static_cast<uint8_t>(20 * (y * item.width() + x + 1));
+            item.setPixelColor(x, y, kit::RgbQuad{blue, 0, 255, 0});
+        }
+    }
+    const kit::Image before = item;
     EXPECT_FALSE(RotateItemImage(item, 10, 5, false));
+    EXPECT_EQ(item.height(), 6u);
+    EXPECT_EQ(item.bpp(), before.bpp());
+    EXPECT_EQ(item.alphaIsValid(), before.alphaIsValid());
+    for (uint32_t y = 0; y < before.height(); ++y) {
+        for (uint32_t x = 0; x < before.width(); ++x) {
+            EXPECT_TRUE(item.pixelColor(x, y) == before.pixelColor(x, y)) << x << "," << y;
+        }
+    }
     EXPECT_EQ(item.width(), 2u);
 }
 
@@ -92,6 +111,22 @@
     EXPECT_EQ(kit::ColorRed(values.SwatchColor()), 255);
     EXPECT_LE(kit::ColorGreen(values.SwatchColor()), 2);
 
+    // Every slider stops at both ends of its range, and the HSL colour gets the clamped hue and
+    // saturation.
+    struct Case {
+        int position, hueOrSaturation, blend;
+    };
+    for (const Case& c : {Case{-1, 0, 0}, Case{256, 255, 100}}) {
+        values.OnHueMoved(c.position);
+        values.OnSaturationMoved(c.position);
+        values.OnBlendMoved(c.position);
+        EXPECT_EQ(values.m_nHuePos, c.hueOrSaturation) << c.position;
+        EXPECT_EQ(values.hslColor.red, c.hueOrSaturation) << c.position;
+        EXPECT_EQ(values.m_nSaturationPos, c.hueOrSaturation) << c.position;
+        EXPECT_EQ(values.hslColor.green, c.hueOrSaturation) << c.position;
+        EXPECT_EQ(values.m_nBlendPos, c.blend) << c.position;
+    }
+
     values.OnHueMoved(85);
     // Slider values are clamped: saturation 300 becomes 255 and blend -4 becomes 0.
     values.OnSaturationMoved(300);
@@ -102,7 +137,10 @@
     EXPECT_GT(kit::ColorGreen(values.SwatchColor()), 250);  // hue 85 is green
     // hue, saturation and blend are copied from the sliders only in OnOK, so hue is still 0 here.
     EXPECT_EQ(values.hue, 0);
+    EXPECT_EQ(values.saturation, 0);
     values.OnBlendMoved(70);
+    // Checked with the slider at 70, since a slider at 0 would hide an early copy.
+    EXPECT_EQ(values.blend, 0);
     values.OnOK();
     EXPECT_EQ(values.hue, 85);
     EXPECT_EQ(values.saturation, 255);
